The small-file benchmark fetches its 1000 files one at a time: each request waits for the previous file to arrive. FileSocket can also have several requests on their way while replies come in, but no benchmark here measures that, so we cannot tell what it gains or notice when it gets slower. Please add a benchmark that fetches the same 1000 small files with a bounded number of requests outstanding, run for a few bounds, including a single outstanding request as the reference. The existing benchmarks should keep their names and what they measure.

BM_UpdateFile1000SmallFiles loops over the names and calls updateFile for each one. updateFile sends a request and takes in the reply before it returns, so at any moment at most one request is on its way. For 1000 files of 1000 bytes that means 1000 strict round trips. The payload is tiny, so the result is probably dominated by the waiting between client and connection process rather than by moving bytes.

FileSocket already offers the other way of working. requestFile sends a name, and receiveRequestedFile takes the next reply as the file that was requested, with replies arriving in the order of the requests. That split exists so that several requests can overlap, yet the header comment of this benchmark speaks only of updateFile. If the overlapping path lost its advantage, no number here would show it.

I want a sliding window rather than sending all 1000 requests first or working in separate batches. Sending everything first would leave the amount of unread reply data unbounded by anything the benchmark controls, and could end up measuring socket buffers. Batches would let the pipeline run empty at the end of each group. With a window, every received file makes room for the next request, so the number outstanding stays at the bound until the names run out.

Two counters are enough: requested, the names already asked for, and received, the names already taken in. Before each reception the inner loop sends requests while names remain and requested - received is below the bound. With a bound of 8, the first pass sends names 0 to 7 and then receives name 0. The next pass finds 8 - 1 = 7 outstanding, sends name 8 and receives name 1. When received reaches 992, requested is set to 1000 by the last request, and the remaining passes only receive. With a bound of 1 the loop alternates one request and one reception, which is the same pattern that the updateFile loop has today.

That last case is why I run the bound 1 beside 8 and 64. It acts as a control: its time should lie close to BM_UpdateFile1000SmallFiles, so a difference at 8 or 64 can be put down to overlap and not to a different call path. The bound also has to be small enough that the client never blocks on sending while the server blocks on replying. Each frame carries a four-byte length, so 64 replies are 64 * 1004 = 64256 bytes, and 64 requests with names such as small-999 are at most 64 * 13 = 832 bytes. The requests alone should fit easily in the socket buffers, so the client always gets back to receiving.

The timed part should match the existing benchmark, otherwise the two cannot be compared. Removing the old copies and making the FileSocket therefore stay inside the paused section, and the items and bytes processed are computed with the same expressions. Both benchmarks need the same list of names, so I move its construction into smallFileNames() instead of keeping two loops that could drift apart. It yields the same small-0 to small-999 as before. directories() also has to be called before Running here, since the file server is forked from this process.

The new benchmark is called BM_UpdateFile1000SmallFilesPipelined, next to the one it extends, and its argument is labelled in_flight so that the output explains itself. One visible effect is that a benchmark filter on BM_UpdateFile1000SmallFiles without an end anchor now matches the new runs as well. The existing registration keeps its name, unit and real-time setting.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three bounds should finish without a NetworkErrorException, the cache directory should hold the 1000 files with 1000 bytes each afterwards, and the bound 1 should stay near the existing result. I would not fix an expected speed-up, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Fetching files from the file server over loopback through updateFile:
 // one 100 MB file and 1000 files of 1 KB, each beside a plain TCP copy of
-// the same bytes in the same run. Counters give the peak memory of the
-// client and of the server's connection process.
+// the same bytes in the same run. The small files are also fetched with
+// several requests on their way at once. Counters give the peak memory of
+// the client and of the server's connection process.
 #include "bench_net_common.h"
 
 #include "FileServerSocket.h"
@@ -111,17 +112,47 @@
   state.counters["connection_process_peak_MiB"] = connectionPeak;
 }
 
+std::vector<std::string> smallFileNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < smallFileCount; ++i) names.push_back("small-" + std::to_string(i));
+  return names;
+}
+
 void BM_UpdateFile1000SmallFiles(benchmark::State& state) {
   directories();  // made here, before the file server forks
   Running running;
-  std::vector<std::string> names;
-  for (int i = 0; i < smallFileCount; ++i) names.push_back("small-" + std::to_string(i));
+  std::vector<std::string> const names = smallFileNames();
   for (auto _ : state) {
     state.PauseTiming();
     for (std::string const& name : names) unlink(name.c_str());
     auto files = std::make_unique<FileSocket>("localhost", running.port);
     state.ResumeTiming();
+    // One request at a time: the next one waits for the reply.
     for (std::string const& name : names) files->updateFile(name);
+  }
+  state.SetItemsProcessed(state.iterations() * smallFileCount);
+  state.SetBytesProcessed(state.iterations() * smallFileCount * smallFileSize);
+}
+
+// The small files through the two halves of updateFile, with at most
+// state.range(0) requests on their way: each file received makes room for
+// the next request. One on its way is the pattern of updateFile itself.
+void BM_UpdateFile1000SmallFilesPipelined(benchmark::State& state) {
+  std::size_t const mostInFlight = std::size_t(state.range(0));
+  directories();  // made here, before the file server forks
+  Running running;
+  std::vector<std::string> const names = smallFileNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::string const& name : names) unlink(name.c_str());
+    auto files = std::make_unique<FileSocket>("localhost", running.port);
+    state.ResumeTiming();
+    std::size_t requested = 0;
+    for (std::size_t received = 0; received < names.size(); ++received) {
+      for (; requested < names.size() && requested - received < mostInFlight; ++requested)
+        files->requestFile(names[requested]);
+      files->receiveRequestedFile(names[received]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * smallFileCount);
   state.SetBytesProcessed(state.iterations() * smallFileCount * smallFileSize);
@@ -209,5 +240,12 @@
 BENCHMARK(BM_UpdateFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlainTcpCopy1000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateFile1000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateFile1000SmallFilesPipelined)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
